When a balance list is saved in which some client's transactions could not be read, that client's row replaces the good one held from moments before. The cached screen then shows the client as unavailable, although nothing in the ledger has changed. Please let the cached list keep such a client's last read balances, under the name and contact details of the new list, provided they were read no more than ten minutes before the new list was computed. Older balances must not stand in, nor any read before a ledger change. The reported age and the dirty flag should behave as they do today.

The accepted path of `save` assigns the incoming list to `state().entries` and its time to `state().savedAt`, without looking at the rows. A `ClientBalanceEntry` can be a placeholder, however: `unavailable` builds a row whose seven balances are all 0 and whose `isUnavailable()` is true, for a client whose transactions could not be read. One failed read therefore throws away balances that the cache was holding a moment earlier.

Take a client `c1` with a rial balance of 10, saved with `generatedAt` T. A minute later the list is computed again at the same generation, but reading `c1` fails, so its row arrives as unavailable. Under the present code the second `save` replaces everything, and `load` gives `c1` as unavailable with a rial balance of 0. With the new code the stored row for `c1` has a rial balance of 10 and is an ordinary row.

Reusing the earlier balances is reasonable because of the generation counter. A save is accepted only when its number equals `state().generation`, and `markDirty` and `clear` both raise that number and forget the list through the same queue. Whatever is remembered when a save is accepted was therefore read after the last change that the cache was told about. For this to hold, the remembered balances must go whenever the list goes, so `forgetEntries` has to clear them too.

The counter knows only about changes that are announced to this cache. If the ledger can also change elsewhere, which I have to assume is possible, a balance could be outdated without any call to `markDirty`. I therefore limit the reuse to ten minutes, held in `kMaxCarriedAgeMs`. That covers a brief failure without presenting an old figure as current for long. The exact length is a judgement, and the constant makes it easy to change.

The limit has to be measured from the moment the balances were really read. If I looked only at the previous list and its `savedAt`, a client failing on every refresh would have its old balances passed from list to list, and each step would look recent. So `State` gets a hash from client id to `KnownBalances`, which pairs the row with its own `readAt`. A carried row goes into the new hash with its original `readAt`, so repeated failures cannot extend the ten minutes.

For the boundary, suppose `c1` is read at T and fails in each later list. A list computed at T + 600000 still carries the balances, since only a difference greater than the limit is refused, while one computed at T + 600001 leaves the row unavailable. When `generatedAt` is earlier than `readAt`, because the clock was set back or a slower computation finished late, the difference says nothing useful about age. I do not carry anything in that case, and the row stays as it was delivered.

Only the balances come from the earlier row. The id, full name, father's name and phone number come from the new one, because the client's own details were evidently available when the placeholder was built, and they may have been corrected since. The entry is immutable, so `withKnownBalances` builds a new one through the public constructor, which also derives the sort magnitude from the carried balances. The constructor takes kaldar before dollar, whereas the `Currency` enumeration has them the other way round, so the argument order needs care.

The row keeps its position in the list. The cache does not know how its caller orders the rows, and sorting here would impose a rule that belongs elsewhere. If the computed list is already sorted by magnitude, a carried row may sit where the placeholder was; whether the screen sorts again after `load` still has to be checked. The hash is rebuilt on every accepted save, so clients who no longer appear in the list drop out of it.

I considered refusing an incomplete list altogether, or leaving the dirty flag set for one. Refusing it would lose the fresh rows of every other client, and leaving the flag set would change what `isDirty` tells the one-glance provider, which could lead to repeated recomputation while one client keeps failing. So `savedAt` still takes `generatedAt`, and the flag is still set to false after the list is stored. The age remains that of the list, although a single carried row can be up to ten minutes older than it.

Tests should save a readable `c1` and then an unavailable one at the same generation, checking that the balances come from the first row and the name from the second. They should cover 600000 and 600001 milliseconds, and a chain of failures that crosses the limit in steps each shorter than it. A `markDirty` between the two saves must leave the row unavailable, as must an unavailable client with no earlier row. In the carried case `ageMillis` must still count from the second `generatedAt`.

@@ -2,13 +2,17 @@
  * Holds the last balance list in process memory and its dirty flag in the preferences. A caller
  * notes the generation before computing a list and hands it to save; a change in between raises
  * the counter, so the late list is dropped. markDirty, clear and save alter the list through one
- * queue, while load, ageMillis and isDirty read without waiting for it.
+ * queue, while load, ageMillis and isDirty read without waiting for it. A client that a new list
+ * could not read keeps the balances read for it shortly before, unless the list was forgotten in
+ * between.
  */
 #include "ledger/balance_cache_service.h"
 
 #include "platform/clock.h"
 #include "platform/preference_store.h"
 #include "utils/action_queue.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,10 +21,22 @@
 const QString kObsoleteListKey = QStringLiteral("one_glance_balances_v1");
 const QString kObsoleteTimeKey = QStringLiteral("one_glance_balances_ts_v1");
 
+// How long after they were read a client's balances may stand in for ones that could not be read.
+constexpr qint64 kMaxCarriedAgeMs = 10 * 60 * 1000;
+
+// A client's last readable row and the time (ms since the epoch) of the list it was read for.
+struct KnownBalances
+{
+    ClientBalanceEntry entry;
+    qint64 readAt;
+};
+
 struct State
 {
     std::optional<QList<ClientBalanceEntry>> entries;
     std::optional<qint64> savedAt;
+    // By client id; forgotten together with the list.
+    QHash<QString, KnownBalances> known;
     int generation = 0;
     ActionQueue queue;
 };
@@ -42,6 +58,42 @@
 {
     state().entries.reset();
     state().savedAt.reset();
+    state().known.clear();
+}
+
+// The client's details from row, the balances from known.
+ClientBalanceEntry withKnownBalances(const ClientBalanceEntry &row, const ClientBalanceEntry &known)
+{
+    return ClientBalanceEntry(row.id(), row.fullName(), row.fatherName(), row.phoneNumber(),
+                              known.rial(), known.chequeToman(), known.afghani(), known.kaldar(),
+                              known.dollar(), known.euro(), known.lira());
+}
+
+// Replaces the list. An unavailable row gets the client's known balances when they are recent
+// enough; every row keeps its position.
+void storeEntries(const QList<ClientBalanceEntry> &computed, qint64 generatedAt)
+{
+    QList<ClientBalanceEntry> entries;
+    QHash<QString, KnownBalances> known;
+    for (const ClientBalanceEntry &row : computed) {
+        if (!row.isUnavailable()) {
+            entries.append(row);
+            known.insert(row.id(), KnownBalances{row, generatedAt});
+            continue;
+        }
+        const auto last = state().known.constFind(row.id());
+        if (last == state().known.constEnd() || generatedAt < last->readAt
+            || generatedAt - last->readAt > kMaxCarriedAgeMs) {
+            entries.append(row);
+            continue;
+        }
+        entries.append(withKnownBalances(row, last->entry));
+        // The first reading time is kept, so that repeated failures cannot extend the limit.
+        known.insert(row.id(), *last);
+    }
+    state().entries = entries;
+    state().savedAt = generatedAt;
+    state().known = known;
 }
 
 } // namespace
@@ -79,8 +131,7 @@
         // returns here, so the list stays forgotten and the dirty flag stays set.
         if (state().generation != generation)
             return;
-        state().entries = entries;
-        state().savedAt = generatedAt;
+        storeEntries(entries, generatedAt);
         removeObsoleteKeys();
         PreferenceStore::instance().setValue(kDirtyKey, false);
     });
